When a host is pointed at a library that does not match, the failure says too little. A missing tool class or input is reported only by the name that was looked up, and a tool without an "Output" output is reported as having run out of memory. These messages should also name what is there instead: the registered classes, or the tool's inputs or outputs. They must stay on one line, and a long list should be shortened with a count of the rest. A missing output should fail as such before rendering starts, even if a stop is already requested, and not as a memory shortage.

The library path is something a user can choose: the render and demo commands take a library option and fall back to `defaultLibraryPath()` when it is absent. So a library of another plugin, or one whose inputs and outputs carry other identifiers, is an ordinary mistake. The failure text is then probably all the user has to go on, and today it gives only half of the story.

In `createTool`, a null result from `minihost::findClass(ToolClass)` becomes a message that the library registers no class of that name. The host can list the registered classes at that point through `minihost::classes()`, but the message does not use them. `requiredInput` has the same gap. It throws "the tool has no input " followed by the identifier, although `minihost::inputs` would say which inputs the operator does have.

The output case is worse, because its message is wrong. `renderImage` calls `minihost::findOutput(tool, "Output")` and keeps the pointer even when it is null. The render runs in full, the null pointer makes `image` null, and the check after it throws "out of memory while rendering: the tool produced no image" with `RunError::Cause::Memory`. The existing comment admits this. A caller that asks `memoryRanOut()` is told to blame memory for what is really a naming mismatch.

I want one shared way to end these messages, so I add a helper, `instead`, that takes a label and a list of names. It returns "; ", the label, ": " and the names separated by commas. When there are no names it returns an empty string, so a library that leaves the class list empty gives the same message as now. The new text goes at the end in every case, so the opening words of the class and input messages stay as they are.

The list needs a bound, because a tool can have dozens of inputs and an error line should remain readable. I cap it at eight names with `ListedNames` and finish with "and N more" when some are left out. With eleven inputs, the message lists eight and ends in " and 3 more"; with exactly eight, it lists them all and adds no count. The names come from a foreign library, so each one goes through `oneLine`, which already exists to turn a library's text into one line of ours.

The cap makes order matter. For classes I keep the order the host gives, newest first, because the library loaded last is most likely the one the user has just named. The class list covers every library loaded in the process, so I label it "classes registered" and do not claim that each entry belongs to the library at `path`. Comparing the list before and after loading would attribute them exactly, but that would tie `loadLibrary` to `createTool` for little gain.

For inputs, the creation order is a poor fit. `renderImage` looks for an image input, and if a tool creates its image input after a long row of sliders, the cap would hide the one name that matters. I therefore move the inputs whose `dataType` is "Image" to the front with `std::stable_partition`, which leaves the order within both groups alone. There are usually few image inputs, so a missing "About" still gets most of the eight places for controls. Passing the expected kind into `requiredInput` would filter more precisely, but it would complicate both callers for the sake of a message.

For the output I add `requiredOutput`, a counterpart to `requiredInput`, and call it right after the input lookup in `renderImage`. Testing the pointer after the render would also correct the message, but it would spend a whole render on a result that cannot be fetched. Checking first also means that nothing has been connected when the error is thrown, so there is nothing to disconnect. With a reference in hand, `result.takeImage(&imageOut)` no longer needs the conditional, and the memory error is left for a render that was asked for a real output.

This has one consequence for callers. Today a render that is stopped returns null before the missing output matters, so a tool without "Output" combined with a stop request gives null. With the check up front, the same call throws. I think that is right, because no render with that operator could ever succeed, and a null result would suggest that trying again might help. The new error leaves the cause at its default, `Cause::Other`, and carries no path, as the missing-input error does, because `renderImage` receives only an operator.

As an example, take an operator whose inputs are Amount, Matrix and an image input called Source, in that order. Today `renderImage` throws "the tool has no input Input". With the new lines it throws "the tool has no input Input; its inputs: Source, Amount, Matrix", and the likely counterpart comes first.

As a second example, take an operator that does have "Input" but whose single output is called Result. Today, if no stop is requested, it renders and then throws the out-of-memory message, and `memoryRanOut()` returns true. With the new lines it throws "the tool has no output Output; its outputs: Result" before rendering, and `memoryRanOut()` returns false. If the operator has no outputs at all, the message ends after "the tool has no output Output".

A successful lookup takes the same path as before: `requiredInput` returns the input at once, and the lists are built only when a lookup has failed. In `createTool` the class list is read while the `creating` lock is still held, which suits a registry that is not built for several threads at once. The identifiers are copied into strings, so the message does not depend on the library staying loaded while the exception unwinds.

Tests should pin down the exact text for a missing input, including an image input created last that is listed first. They should cover the boundary of the cap, with eight names and with nine. For the output they should check the message, that `memoryRanOut()` is false, and that the operator's `Process` is not called, with and without a stop request. A library that registers only some other class should give a message that still begins as it does now and ends with that class's identifier. I still have to check whether an existing test compares that whole message, though a comparison of its beginning would hold.

@@ -11,6 +11,8 @@
 #include "app/ProgramFiles.h"
 #include "tool/ClassIdentifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::string_view ToolClass = UmbrixClassIdentifier;
+
+// The most names one message lists; a tool can have dozens of inputs.
+constexpr std::size_t ListedNames = 8;
+
+// The end of a message that something is missing: `label` and the names there are instead, in the
+// order given, those past ListedNames only counted. Empty when there are no names.
+std::string instead(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "; ";
+    text += label;
+    text += ": ";
+    const std::size_t listed = std::min(names.size(), ListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        // The names are a library's own text; the message stays one line.
+        text += oneLine(names[i]);
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The identifiers in the host's class list, newest first as the host gives them, so that the
+// classes of the library loaded last are the first a message lists.
+std::vector<std::string> registeredClasses() {
+    std::vector<std::string> ids;
+    for (const Registry* reg : minihost::classes())
+        ids.emplace_back(reg->id().c_str());
+    return ids;
+}
 
 // A loading failure becomes a RunError naming the library path.
 minihost::Plugin loadLibrary(const std::string& path) {
@@ -38,7 +72,9 @@
     // Null when no loaded library registered ToolClass, such as a library of another plugin.
     const Registry* reg = minihost::findClass(ToolClass);
     if (!reg)
-        throw RunError(path + ": the library registers no class " + std::string(ToolClass), path);
+        throw RunError(path + ": the library registers no class " + std::string(ToolClass) +
+                           instead("classes registered", registeredClasses()),
+                       path);
     minihost::OperatorPtr tool;
     try {
         tool = minihost::create(*reg);
@@ -52,9 +88,28 @@
 
 Input& requiredInput(const Operator& op, std::string_view id) {
     Input* in = minihost::findInput(op, id);
-    if (!in)
-        throw RunError("the tool has no input " + std::string(id));
-    return *in;
+    if (in)
+        return *in;
+    // Image inputs go first: they are few, and behind a long row of controls they would fall past
+    // ListedNames.
+    std::vector<Input*> all = minihost::inputs(op);
+    std::stable_partition(all.begin(), all.end(), [](const Input* other) {
+        return minihost::info(*other).dataType == "Image";
+    });
+    std::vector<std::string> ids;
+    for (const Input* other : all)
+        ids.push_back(minihost::info(*other).id);
+    throw RunError("the tool has no input " + std::string(id) + instead("its inputs", ids));
+}
+
+Output& requiredOutput(const Operator& op, std::string_view id) {
+    Output* out = minihost::findOutput(op, id);
+    if (out)
+        return *out;
+    std::vector<std::string> ids;
+    for (const Output* other : minihost::outputs(op))
+        ids.push_back(minihost::info(*other).id);
+    throw RunError("the tool has no output " + std::string(id) + instead("its outputs", ids));
 }
 
 } // namespace
@@ -98,7 +153,8 @@
 minihost::ImagePtr renderImage(Operator& tool, const Image& source, double time,
                                std::stop_token stop) {
     Input& imageIn = requiredInput(tool, "Input");
-    Output* imageOut = minihost::findOutput(tool, "Output");
+    // Looked up before the render, so that a tool without it is not taken for one out of memory.
+    const Output& imageOut = requiredOutput(tool, "Output");
     // The host's inputs take a mutable image; the tool only reads its source.
     minihost::connect(imageIn, const_cast<Image*>(&source));
     minihost::RenderResult result;
@@ -112,8 +168,7 @@
     // A stopped render is not an error: the caller gets null.
     if (result.abandoned)
         return nullptr;
-    // A tool without an "Output" output ends in the memory RunError below as well.
-    minihost::ImagePtr image = imageOut ? result.takeImage(imageOut) : nullptr;
+    minihost::ImagePtr image = result.takeImage(&imageOut);
     if (!result.ok || !image)
         // The tool makes no image only without a source, which it always has here, or without
         // the memory for its output image or its working buffers.
